The activity log's tests leave part of what its header promises unchecked. The seconds-since-midnight clock and the pool of shared texts have no test of their own. Writing to an already open stream, saving a log without rows, and keeping a decimal point under a comma locale are not covered either. Neither is one filter whose settings change between events, including a limit to device 0. Please cover these, so that a regression shows up in the tests and not in an operator's log. Existing checks must stay as strict as they are.

The header of the activity log promises more than these tests exercise. It declares SpyClock, SpyStringPool, FormatSpyTime and SpyLog::Write as public parts, each with a sentence of contract. The opening comment of the test file speaks only of the filter, rows, cell texts and saved lines. The clock and the pool therefore have no tests of their own, and at best they are reached through SpyLog. I want each contract checked directly, so that a failure names the broken part.

I start with the filter. Its settings are public members plus SetText, which suggests that one SpyFilter lives on while its settings change. The new test follows that use: it takes one filter through a sequence of settings and offers it one or both of the same two events along the way. One event is a successful read on device 1 with the item T1. The other is a failed write on device 0 with the item PV.

Device 0 deserves its own check. SpyFilter::device is a std::optional<uint16_t>, and the header says that no value means any device. A careless rewrite could test the number instead of the presence of a value, and 0 would then silently mean any device. With device set to uint16_t(0), the read on device 1 must be refused and the write on device 0 must be accepted. After device.reset() the read must be accepted again.

The same test sets the text to "^T", switches enabled off and on again, and expects the pattern to survive. T1 passes before and after, while PV is stopped. It then clears the text and hides both successes and failures, which must stop both events. Finally it shows both results again but turns reads and writes off, which must also stop both events. I deliberately use only result events here, because the header does not say how the reads and writes switches treat request events.

Number formatting has a subtler gap. The present loop builds its expected text with std::snprintf and "%g", so that text follows whatever LC_NUMERIC is in force. The header promises "%g" whatever the C library's locale. Comparing with snprintf cannot prove that promise: under a comma locale, the expected text itself would contain a comma.

Take 21.5 as an example. Under the "C" locale snprintf gives "21.5", and FormatSpyValue has to match it. Under a German locale snprintf gives "21,5", so the present comparison would reject a correct FormatSpyValue and accept one that simply calls snprintf. The new test compares with the literal "21.5" instead, so the right answer no longer depends on the locale. It treats 1234567 in the same way and expects "1.23457e+06".

The locale test has to cope with machines that have no comma locale installed. It tries a short list of names and stops at the first one that setlocale accepts. If none is accepted, the checks still run under the current locale. They prove less there, but they remain valid, and I prefer that to a failure caused by the machine's setup. The previous LC_NUMERIC name is copied into a std::string before the change, because a later setlocale call may overwrite the returned text. It is restored at the end, so that later tests see the locale they expect. The test also checks a value cell and a saved line, since an operator meets the number there.

The next gap is SpyLog::Write. The large log in the save test already compares the file with the text that AppendLine builds over every row. That loop is useful elsewhere, so I move it into a helper named Lines, beside Line. The expected text is the same as before. I then pass the same log to Write through test::CapturedFile and demand identical text. Using the large log matters, because the header says that Write works in pieces, and a short log would probably fit into one piece.

Write also promises false when a write fails. The Save check on /dev/full reaches that indirectly at most, because the failure may only surface when the stream is flushed or closed. To make the stream refuse the data at once, I open an existing file with "rb" and hand that stream to Write. The C library rejects output on a read-only stream regardless of buffering, so the result does not depend on whether Write flushes. The log has one row at that point, which ensures that there is something to write.

An empty log is the other boundary. Write must return true and produce no text, and Save must report Saved. To show that Save really truncates in this case, the target file first holds the words "old text", and it must read back as an empty string. If Save left early because there were no rows, the old contents would remain, and the check would catch it.

For SpyStringPool the risky detail is the lifetime of the texts. The index is keyed by std::string_view, and the header explains that the views may point into the deque because its strings do not move. A view into the caller's buffer would be a bug that a single insertion can hide. The test therefore interns 1000 texts from one reused std::string, then checks every stored text and interns each one again. The second pass must return the same indices and leave the count at 1000. After Clear the count must be 0, and a text known before must be stored afresh with a count of 1. I do not pin particular index values, since the header makes no promise about them.

SpyClock::TimeOfDay is specified in local time, so fixed numbers would tie the test to one time zone. I compute the expected seconds from std::localtime, and the expected text for FormatSpyTime from strftime with "%H:%M:%S". The sample times include the epoch, a November day and a July day, so zones with daylight saving are tested on both offsets. For a zone at UTC, the time 1700000000 gives 80000 seconds and the text 22:13:20.

SpyClock::Now needs more care, because real time moves during the test. I read std::time before and after the call and accept any second in that interval, widened by one second at each end. The slack is needed because different system clock sources may tick over slightly apart, and I do not want to assume which one Now uses. Each candidate second goes through TimeOfDay, so midnight needs no special arithmetic. Three calls on the same object also exercise the answer that the clock keeps within one second.

I considered putting all of this into the existing tests, but their names describe narrower subjects, and a failure in the clock would then appear under a test about cells. Separate tests read better, and only the stream comparison belongs in the save test, where the large log already exists. The supporting changes are small: clocale and ctime are needed for the new calls, and vector is included directly. The opening comment now also mentions the shared texts and the clock. No production code changes, and every present check remains.

@@ -1,14 +1,17 @@
-// The activity log's filter, rows, cell texts and saved lines, without a
-// window.
+// The activity log's filter, rows, cell texts, saved lines, shared texts and
+// clock, without a window.
 #include "spylog.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,44 @@
         EXPECT_FALSE(IsSpyLogged(type)) << type;
 }
 
+// One filter whose settings change between the events, as an operator changes them.
+TEST(SpyFilterTest, SettingsChangeOnOneFilter)
+{
+    const SpyEvent read{NCEVENT_READ_RESULT, true, 1, "T1"};
+    const SpyEvent failedWrite{NCEVENT_WRITE_RESULT, false, 0, "PV"};
+    SpyFilter filter;
+    EXPECT_FALSE(filter.Accepts(read));
+    filter.enabled = true;
+    EXPECT_TRUE(filter.Accepts(read));
+    EXPECT_TRUE(filter.Accepts(failedWrite));
+
+    // 0 is a device id like any other; only an empty optional means any device.
+    filter.device = uint16_t(0);
+    EXPECT_FALSE(filter.Accepts(read));
+    EXPECT_TRUE(filter.Accepts(failedWrite));
+    filter.device.reset();
+    EXPECT_TRUE(filter.Accepts(read));
+
+    // The pattern survives switching the filter off and on.
+    filter.SetText("^T");
+    EXPECT_EQ(filter.GetText(), "^T");
+    filter.enabled = false;
+    EXPECT_FALSE(filter.Accepts(read));
+    filter.enabled = true;
+    EXPECT_TRUE(filter.Accepts(read));
+    EXPECT_FALSE(filter.Accepts(failedWrite));
+    filter.SetText("");
+
+    // With both results hidden, or both directions off, no result passes.
+    filter.showSucceeded = filter.showFailed = false;
+    EXPECT_FALSE(filter.Accepts(read));
+    EXPECT_FALSE(filter.Accepts(failedWrite));
+    filter.showSucceeded = filter.showFailed = true;
+    filter.reads = filter.writes = false;
+    EXPECT_FALSE(filter.Accepts(read));
+    EXPECT_FALSE(filter.Accepts(failedWrite));
+}
+
 // Builds one stored row; unless given, the result is ok, the client is 0 and the device id is 1.
 SpyRowData Row(uint32_t time, bool write, const char* device, const char* item, const char* flag, double value,
                ncerr_t result = test::kOk, uint32_t client = 0, uint16_t deviceId = 1)
@@ -125,6 +166,15 @@
     std::string line;
     log.AppendLine(row, line);
     return line;
+}
+
+// The lines of all rows in order, as a saved file holds them.
+std::string Lines(const SpyLog& log)
+{
+    std::string lines;
+    for (size_t i = 0; i < log.GetCount(); ++i)
+        log.AppendLine(i, lines);
+    return lines;
 }
 
 TEST(SpyLogTest, CellsAndLines)
@@ -170,6 +220,25 @@
     }
 }
 
+// The decimal separator stays a point under a locale that writes a comma.
+TEST(SpyLogTest, ValuesIgnoreTheLocale)
+{
+    // A copy, because a later setlocale may overwrite the text returned here.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The first of these installed; without any, the checks run under the current locale.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            break;
+    }
+    EXPECT_EQ(FormatSpyValue(21.5), "21.5");
+    EXPECT_EQ(FormatSpyValue(1234567), "1.23457e+06");
+    SpyLog log;
+    log.Append(Row(1, true, "Pump", "SP", "", 0.25));
+    EXPECT_EQ(log.GetCellText(0, SpyLog::COL_VALUE), "0.25");
+    EXPECT_EQ(Line(log, 0), "00:00:01 W Pump:SP=0.25 (ok)\r\n");
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 // The checked indices include 8191 and 8192, on either side of 2^13, and 14999 and 15000, where
 // the device name changes.
 TEST(SpyLogTest, RenamesRowsAcrossBlocksClearAndSave)
@@ -196,9 +265,11 @@
     test::TempDir dir;
     // The expected file is built from AppendLine over every row, so Save must write exactly those
     // lines joined together.
-    std::string expected;
-    for (size_t i = 0; i < rows; ++i)
-        log.AppendLine(i, expected);
+    const std::string expected = Lines(log);
+    // A stream that is already open gets the same lines.
+    test::CapturedFile captured;
+    EXPECT_TRUE(log.Write(captured.get()));
+    EXPECT_EQ(captured.text(), expected);
     // Preset to -1 so that the later 0 shows Save wrote the error out on success.
     int error = -1;
     EXPECT_EQ(log.Save(wxString::FromUTF8(dir.file("log.txt")), &error), SpyLog::SaveResult::Saved);
@@ -223,4 +294,77 @@
     EXPECT_EQ(error, ENOSPC);
 }
 
+TEST(SpyLogTest, WritesNoRowsAndReportsFailure)
+{
+    SpyLog log;
+    test::CapturedFile captured;
+    EXPECT_TRUE(log.Write(captured.get()));
+    EXPECT_EQ(captured.text(), "");
+
+    // Saving a log without rows still empties the file.
+    test::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    test::WriteFile(path, "old text");
+    EXPECT_EQ(log.Save(wxString::FromUTF8(path)), SpyLog::SaveResult::Saved);
+    EXPECT_EQ(test::ReadFile(path), "");
+
+    // A stream opened for reading refuses the row at once, whatever its buffering.
+    log.Append(Row(1, true, "Pump", "X", "", 2));
+    std::FILE* readOnly = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(log.Write(readOnly));
+    std::fclose(readOnly);
+}
+
+TEST(SpyStringPoolTest, KeepsEachTextOnce)
+{
+    SpyStringPool pool;
+    const size_t texts = 1000;
+    std::vector<uint32_t> indices;
+    // One buffer for every text: the pool must not point into it.
+    std::string buffer;
+    for (size_t i = 0; i < texts; ++i) {
+        buffer = "S" + std::to_string(i);
+        indices.push_back(pool.Intern(buffer));
+    }
+    EXPECT_EQ(pool.GetCount(), texts);
+    for (size_t i = 0; i < texts; ++i) {
+        const std::string text = "S" + std::to_string(i);
+        EXPECT_EQ(pool.Get(indices[i]), text);
+        EXPECT_EQ(pool.Intern(text), indices[i]) << text;
+    }
+    EXPECT_EQ(pool.GetCount(), texts);
+
+    // A text known before Clear is stored afresh.
+    pool.Clear();
+    EXPECT_EQ(pool.GetCount(), 0u);
+    EXPECT_EQ(pool.Get(pool.Intern("S999")), "S999");
+    EXPECT_EQ(pool.GetCount(), 1u);
+}
+
+TEST(SpyClockTest, LocalSecondsSinceMidnight)
+{
+    // The epoch, a November day and a July day, for both offsets of a zone with daylight saving.
+    for (std::time_t t : {std::time_t(0), std::time_t(1700000000), std::time_t(1720000000)}) {
+        const std::tm local = *std::localtime(&t);
+        const uint32_t seconds = uint32_t(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+        EXPECT_EQ(SpyClock::TimeOfDay(t), seconds) << t;
+        char expected[16];
+        std::strftime(expected, sizeof expected, "%H:%M:%S", &local);
+        EXPECT_EQ(FormatSpyTime(seconds), expected) << t;
+    }
+
+    SpyClock spyClock;
+    for (int i = 0; i < 3; ++i) {
+        const std::time_t before = std::time(nullptr);
+        const uint32_t now = spyClock.Now();
+        const std::time_t after = std::time(nullptr);
+        // A second of slack at each end: the system's clock sources may tick slightly apart.
+        bool found = false;
+        for (std::time_t t = before - 1; t <= after + 1; ++t)
+            found = found || SpyClock::TimeOfDay(t) == now;
+        EXPECT_TRUE(found) << now;
+    }
+}
+
 } // namespace
